The accessibility tests check how an operator is spoken mostly with addition. The name of the answer box is checked for "plus" and "minus" but not for "times" or "divided by", and the spoken summary cells are checked for "plus" alone. A child using a screen reader depends on these words, because a sign such as "X" or "/" may be misread or skipped. Please make the tests cover all four operators, both in what the answer box says for a problem and in how the summary's problem column is read. The existing checks must stay as strict as they are.

The spoken text of a problem reaches the child in two places: the accessible name of the answer box while the problem is open, and the accessible name of the summary cell afterwards. The present tests treat these two places unevenly. The focus test ticks Check2, unticks Check1 and expects the "minus" sentence, then stops. The summary test builds its expected cell with `replace(" + ", " plus ")`, so it knows one sign only. A wrong or missing word for multiplication or division would pass both of them.

This matters most for exactly those two operators. The engine's operator table puts " X " between the numbers of a multiplication and " / " between those of a division, and its spoken names are "times" and "divided by". A reader given the raw sign may say the letter X or skip the slash, and then the child hears two numbers with no problem between them. The words are user-facing text, so I want literal expectations for them in the tests.

A concrete summary row shows the gap. For a cell showing "8 / 2" under the header "Math problems", the present expression expects "Math problems 8 / 2", because there is no " + " to replace. That would be the wrong expectation if such a row ever appeared there. With a conversion that knows all four signs, the expected name becomes "Math problems 8 divided by 2". For "7 + 9" both give "Math problems 7 plus 9", so the existing summary check demands the same as before.

I keep the signs and words in one small table in the order of the operator boxes, `kSaidOperators`, and derive the expected cell text from it in `asSaid`. The alternative is to call the program's own `spokenProblem` or `operatorName` to build the expectation. I reject that because the test would then compare the program with itself, and a wrong word would agree with itself. The literal strings cost four pairs and keep the test independent.

For the answer box I turn the single "minus" case into a loop over the remaining three operators. Each pass ticks the next box, unticks the previous one and presses Enter, which is the sequence the present lines already use for Check2 and Check1. Ticking before unticking also means the game is never left without an operator. With the numbers 6 and 3, the multiplication pass expects a sentence ending in "6 times 3 equals", and the division pass one ending in "6 divided by 3 equals". Today neither sentence is looked at.

The score in the verdict has to move along with the loop. The check just before it stands at "Your score is 1", and each pass answers correctly, so pass `i` expects a score of `i + 1`. The first pass therefore still expects "That's correct! Your score is 2. Next", the same text as now, and the later passes expect 3 and 4. No present assertion is lost.

The summary needs a game of its own. The row-by-row test fixes two rows and particular score lines, so adding problems to it would disturb checks that have nothing to do with operators. A separate case plays one correct problem per operator, ends the game and expects four rows. For each row it first confirms that the visible cell still contains the sign, then that the accessible name is the header followed by the spoken form. The first half is important: if the list itself began to show words, comparing the converted text alone would still succeed, although the window had changed.

Ticking a box and opening a problem is needed in both tests, so it goes into a helper, `openWithOperator`, which expects an index from 1 because it unticks the box before it. The numbers come from the game's random source, so I compare with what the labels and the list show instead of fixing operands. I leave out the mode where several operators stay ticked and "?" is shown, since that concerns how an operator is picked, not which word is said for it.

@@ -27,6 +27,27 @@
 }
 QString descriptionOf(QObject* o) {
     return ifaceOf(o)->text(QAccessible::Description);
+}
+
+// The operators in the order of their boxes: the sign the summary shows
+// between the numbers, and the words a screen reader says for it.
+constexpr std::pair<const char*, const char*> kSaidOperators[]{
+    {" + ", "plus"}, {" - ", "minus"}, {" X ", "times"}, {" / ", "divided by"}};
+
+// A summary cell's text as it is said.
+QString asSaid(QString text) {
+    for (const auto& [sign, words] : kSaidOperators)
+        text.replace(QLatin1String(sign), QStringLiteral(" %1 ").arg(QLatin1String(words)));
+    return text;
+}
+
+// Between problems: ticks operator box i (from 1) in place of the one before
+// it, and opens the next problem.
+void openWithOperator(Game& game, std::size_t i) {
+    const auto boxes = game.form().operatorBoxes();
+    game.click(boxes[i]);
+    game.click(boxes[i - 1]);
+    game.enter();
 }
 
 // Every widget that took the keyboard focus, in order.
@@ -170,13 +191,14 @@
     EXPECT_EQ(QApplication::focusWidget(), f.PushButton1);
     EXPECT_EQ(nameOf(f.PushButton1), "Time is over. That's correct! Your score is 1. Next");
 
-    // Another operator, ticked between problems.
-    game.click(f.Check2);
-    game.click(f.Check1);
-    game.enter();
-    EXPECT_EQ(nameOf(f.txtanswer), problem("minus"));
-    game.answer(true);
-    EXPECT_EQ(nameOf(f.PushButton1), "That's correct! Your score is 2. Next");
+    // The other operators, each ticked between problems.
+    for (std::size_t i = 1; i < std::size(kSaidOperators); ++i) {
+        openWithOperator(game, i);
+        EXPECT_EQ(nameOf(f.txtanswer), problem(kSaidOperators[i].second));
+        game.answer(true);
+        EXPECT_EQ(nameOf(f.PushButton1),
+                  QStringLiteral("That's correct! Your score is %1. Next").arg(int(i) + 1));
+    }
 }
 
 TEST_F(Accessibility, TheSummaryReadsRowByRowWithItsHeaders) {
@@ -223,7 +245,7 @@
         QTreeWidgetItem* item = parts::ListView1(summary)->topLevelItem(r);
         QStringList said;
         for (int c = 0; c < 5; ++c)
-            said << headers[c].trimmed() + ' ' + item->text(c).replace(" + ", " plus ");
+            said << headers[c].trimmed() + ' ' + asSaid(item->text(c));
         EXPECT_EQ(cells, said);
         EXPECT_TRUE(item->text(1).contains(" + ")) << item->text(1).toStdString();
         EXPECT_EQ(cells[0], QStringLiteral("No. %1").arg(r + 1));
@@ -241,6 +263,28 @@
     EXPECT_EQ(summary->focusWidget(), parts::ListView1(summary));
     EXPECT_EQ(list->text(QAccessible::Name),
               "Your score is 1 in 1 total questions. Problems of this game");
+}
+
+// The list shows the signs; a screen reader is given the words.
+TEST_F(Accessibility, TheSummarySaysEveryOperatorInWords) {
+    Form1& f = game.start();
+    game.answer(true);
+    for (std::size_t i = 1; i < std::size(kSaidOperators); ++i) {
+        openWithOperator(game, i);
+        game.answer(true);
+    }
+    game.click(f.PushButton8);
+    Game::settle();
+    ASSERT_NE(game.summary(), nullptr);
+    QTreeWidget* list = parts::ListView1(game.summary());
+    ASSERT_EQ(list->topLevelItemCount(), 4);
+    QAccessibleTableInterface* table = ifaceOf(list)->tableInterface();
+    ASSERT_NE(table, nullptr);
+    for (int r = 0; r < 4; ++r) {
+        const QString cell = list->topLevelItem(r)->text(1);
+        EXPECT_TRUE(cell.contains(QLatin1String(kSaidOperators[r].first))) << cell.toStdString();
+        EXPECT_EQ(table->cellAt(r, 1)->text(QAccessible::Name), "Math problems " + asSaid(cell));
+    }
 }
 
 #ifndef _WIN32
